A row of check values that lacks its function, or whose stated tolerance is zero, negative or NaN, compiles today and goes wrong only when the self-test uses it. Such a row should stop the build with a message saying what is wrong. The existing rows and their results stay as they are.

A CheckValue is an aggregate whose last member, compute, is a plain function pointer. If a row ends after its published value, the compiler fills compute with a null pointer, at most with a warning. oneAfterTheOther then copies that row into kCheckValues like any other. The tolerance has a similar hole: within accepts any double, so a slipped sign is stored as it stands. The self-test command passes the joined rows to runSelfTest, so a missing function probably ends in a call through a null pointer, and a negative tolerance probably makes a correct result fail.

kCheckValues is already constexpr, so both mistakes can be found while compiling. I check the joined array rather than each topic's table, because any topic passed to oneAfterTheOther is then covered without a second list to maintain. A runtime check in the functions that return the spans would report the mistake later and would need an error path that their callers do not have. I use two predicates with two assertions, so that the message tells a missing function from a bad tolerance. std::all_of is constexpr in C++20, which std::span already requires.

Take a row with "density, kg/m3", its inputs and fixed(1028.106, 3), but no lambda. Today it compiles with compute equal to nullptr; with the check, hasFunction returns false and the first assertion stops the build. A row with fixed(999.8426, 4).within(-5e-5) compiles today with a tolerance of -5e-5; with the check, the second assertion rejects it. A tolerance of 0 is rejected too, since it would demand that a float result equal the published decimal exactly, and whole exists for exact numbers. NaN fails the comparison with 0 and is rejected as well.

A row without a stated tolerance must still be accepted, because an empty statedTolerance means half a unit of the last published digit. hasUsableTolerance therefore tests for the empty optional first. Nothing changes at run time: the array keeps its rows and their order. The assertions themselves pin the rule down, so a separate runtime test would add nothing.

@@ -413,6 +413,16 @@
      []() -> double { return errorCode(mixTwo(mixingModeNumbered(3), 50, 50).status); }},
 };
 
+// A row written without its lambda still compiles, as the aggregate fills the missing pointer with
+// null, and would be called through that pointer.
+constexpr bool hasFunction(const CheckValue& row) { return row.compute != nullptr; }
+
+// A row without a stated tolerance is held to half a unit of its last digit, which is always usable.
+// A stated one has to be above 0; the comparison is false for NaN, which is refused with the rest.
+constexpr bool hasUsableTolerance(const CheckValue& row) {
+  return !row.published.statedTolerance || *row.published.statedTolerance > 0;
+}
+
 // The topics one after the other, in the order of the printed table.
 template <std::size_t... n>
 constexpr auto oneAfterTheOther(const CheckValue (&... topics)[n]) {
@@ -436,6 +446,12 @@
 // centrifugal acceleration, make sense only after the row they belong to.
 constexpr auto kCheckValues = oneAfterTheOther(kEquationOfState, kDensityDerivatives, kDensityInversion,
                                                kThermodynamics, kPressureAndDepth, kConductivity, kGeophysics, kMixing);
+
+// Checked on the joined rows, so that a topic added to the list above is covered as well.
+static_assert(std::all_of(kCheckValues.begin(), kCheckValues.end(), hasFunction),
+              "a check value has no function to compute it");
+static_assert(std::all_of(kCheckValues.begin(), kCheckValues.end(), hasUsableTolerance),
+              "a check value states a tolerance that is not above 0");
 
 }  // namespace
 
